The -I dump believes any start that a search pointer gives, even one that falls in the table header or before the end of that same pointer. The table's own bytes are then printed as a program chain or walked as a language unit, so a damaged file yields invented entries. Such a start should be reported as out of range and skipped, and the walk should continue with the next pointer.

In dump_listed_pgc the chain's position is base plus the start from the search pointer, and the only test on it is pgc_fits. That test asks whether the fixed part of a chain lies inside the file, so a start of 0 passes whenever enough bytes follow the table. dump_pgci_ut has the same weakness: it adds the start to table and only asks image_holds whether a header fits at unit. Neither place notices that the result can be the table that holds the pointer.

Take a title table at 0x2000 that opens with the bytes 00 01 00 00, whose first pointer at 0x2008 has start 0. The chain position is 0x2000, and if the file is long enough the present code prints "<PGC_001, Programs:0, Cells:0" and entry_text. Both counts come from bytes 2 and 3 of the table header, and dump_pgc_commands then looks for commands in unrelated data. With the check, 0x2000 is below 0x2010, where the pointer ends, so the output is a blank line and the out-of-range marker for PGC 001 at 0x2000. Similarly, a language pointer at 0x1008 in a table at 0x1000 with start 0 gives unit 0x1000, and the language pointers are probably reread as chain pointers. Now that unit gets the marker for language unit 01, and the loop continues.

I compare the target with the end of the pointer that names it. The stricter bound would be the end of the whole pointer list, computed from the entry count. That count comes from the same damaged file, though, and an inflated count would reject good chains that lie right after the real pointers. The current pointer has been read as a pointer, so nothing it names can begin before its end. The price is that a start falling inside a later pointer of the same table still gets through. Testing only for 0 would be simpler, but it would miss starts such as 4 or 8, which are just as wrong.

I reuse report_out_of_range, although its description speaks of things outside the bytes read and these targets lie inside the file. The marker already names the item and its offset, and it also counts as an input problem, so the driver's exit status will reflect such a file where it may not have done before. A new wording would add a second form of message for the same outcome, a skipped item. Both sums are 64-bit and the start is 32-bit, so the comparison cannot wrap for offsets inside a file.

Tests should pin down a start of 0 for a chain and for a language unit, each followed by a good pointer that must still be dumped. They should also pin the boundary: for the first pointer of a table, start 0x0F is reported, while start 0x10 is accepted if the target fits in the file.

@@ -20,6 +20,15 @@
 
 using ExistenceFormatter = void (*)(unsigned flags, char *out);
 using EntryFormatter = void (*)(unsigned category, char *out);
+
+// True when `target`, the chain or language unit that the search pointer at `pointer` names, begins
+// before that pointer ends: it would then be made of the table's own header and pointers. The first
+// pointer of a table at 0x1000 lies at 0x1008, so its target can begin at 0x1010 at the earliest.
+// The bound is this pointer and not the end of the whole list, since a damaged entry count may
+// claim more pointers than the table has and would rule out good targets.
+bool starts_inside_table(uint64_t target, uint64_t pointer) {
+  return target < pointer + kSearchPointerSize;
+}
 
 // Prints the header and the command lists of program chain `number` (from 1)
 // whose search pointer is at `pointer`; its start counts from `base`.
@@ -29,9 +38,10 @@
   // with start 0x20 names a chain at 0x1020.
   const uint64_t pgc = base + search_pointer_start(image, pointer);
   char what[32];
-  // A chain that does not fit is reported and skipped; the caller goes on to the next pointer,
-  // since each chain has its own offset.
-  if (!pgc_fits(image, pgc)) {
+  // A chain that does not fit, or whose start falls back into the table (a start of 0 names the
+  // table header), is reported and skipped; the caller goes on to the next pointer, since each
+  // chain has its own offset.
+  if (starts_inside_table(pgc, pointer) || !pgc_fits(image, pgc)) {
     console_write_text("\n");
     std::snprintf(what, sizeof what, "PGC %03u", number);
     report_out_of_range("", what, pgc);
@@ -92,7 +102,9 @@
     // Unit offsets count from the start of the PGCI_UT, and chain offsets inside a unit from the
     // unit.
     const uint64_t unit = table + search_pointer_start(image, pointer);
-    if (!image_holds(image, unit, kTableHeaderSize)) {
+    // A unit that starts inside the PGCI_UT's own header or pointers is skipped like one past the
+    // end: walking it would take language pointers for chain pointers.
+    if (starts_inside_table(unit, pointer) || !image_holds(image, unit, kTableHeaderSize)) {
       report_out_of_range("", what, unit);
       continue;
     }
